The random call sequences in the writer differential test are meant to exercise the whole write interface, yet none of them calls WriteSpace. A difference between WnXmlStream and WriterReference in that call would go unnoticed. Have the random sequences write spaces too, and pin down what spaces before, between and after tags give: their results, their bytes, the number of stream writes, and the behaviour on failing streams.

The script built by random_calls picks each call with random() % 9, and none of those nine values leads to WriteSpace. The neighbouring single-byte calls are there: WriteCR has its own case, and WriteChar follows with either '\0' or 'c'. WriteSpace is a pure virtual of WnXmlStreamI just as they are, and both WnXmlStream and WriterReference implement it. If the two disagreed on its result or its byte, RandomCallsGiveThePiecesResultsAndBytes would still pass for all 300 seeds.

The natural fix is a case of its own beside WriteCR, with the draw widened to ten values. I could make WriteChar sometimes pass ' ' instead, but that would only test WriteChar with another argument and leave WriteSpace uncalled. Sharing the WriteCR case through a second draw would also work, but it would halve how often a line feed is written. A separate case keeps one call per value, apart from the start tag, which keeps its two, and the default branch still writes random text. The cost is that a given seed now yields a different sequence. That is acceptable, because the loop only uses the seed to build the script and to label a failure, and expects no particular bytes from any seed.

Random coverage alone does not say what a space should be, because it only compares two writers: if both were wrong in the same way, they would still agree. So I also want a fixed script with literal expectations. It pushes one tab, then writes a space, a key_value start tag, two spaces, the end tag and a last space. On a stream that takes everything, the results should read "1 41 1 1 13 1 ". The 41 and 13 are the values this start tag and end tag already give at one tab of indentation, and each space counts as one byte. CountingIO should see six writes, one per call that writes, so a space is neither merged into a tag nor split from it.

The places where a space meets a tag matter most on a failing stream. WnXmlStream hands a tag over whole and goes back to pieces when that fails, so a space right after a failed tag is where leftover state could show. Passing the same script to check_script covers this: it cuts the stream at each byte count and breaks it at each write. For example, on a stream that refuses whatever goes past 1 byte, the first space is kept, the tab that opens the start tag is refused, and both writers should leave just " ". At limit 0 even that first space is refused, and both must report it the same way.

The script creates its Attributes inside the lambda, because check_script runs it many times and each run should start from fresh strings. Nothing outside the test has to change. I expect both implementations to write the space as a plain one-byte write, as their WriteCR probably does, so the new expectations should hold with the writer as it stands.

@@ -151,7 +151,7 @@
 		std::vector<int32> results;
 		int calls = 1 + (int)(random() % 12);
 		for (int i = 0; i < calls; i++) {
-			switch (random() % 9) {
+			switch (random() % 10) {
 			case 0:
 			case 1: {
 				RandomAttributes attributes(random);
@@ -180,6 +180,9 @@
 				results.push_back(stream.WriteCR());
 				break;
 			case 7:
+				results.push_back(stream.WriteSpace());
+				break;
+			case 8:
 				results.push_back(stream.WriteChar(random() % 4 == 0 ? '\0' : 'c'));
 				break;
 			default: {
@@ -306,6 +309,31 @@
 		check_script(random_calls(seed), "calls " + std::to_string(seed));
 }
 
+// A space is a write of its own, never part of the tag before or after it; cut at any byte or
+// write, the stream holds what the pieces would have left.
+TEST(WriterDifferential, SpacesAroundTagsGiveThePiecesResultsAndBytes)
+{
+	Script script = [](WnXmlStreamI& stream) {
+		Attributes a{{"key", "user"}, {"value", "jo smith"}};
+		std::vector<int32> results;
+		stream.PushTab();
+		results.push_back(stream.WriteSpace());
+		results.push_back(stream.WriteStartTag("key_value", &a.names, &a.values));
+		results.push_back(stream.WriteSpace());
+		results.push_back(stream.WriteSpace());
+		results.push_back(stream.WriteEndTag("key_value"));
+		results.push_back(stream.WriteSpace());
+		return results;
+	};
+
+	CountingIO counting;
+	Outcome whole = run<WnXmlStream>(script, counting);
+	EXPECT_EQ("1 41 1 1 13 1 ", results_text(whole.results));
+	EXPECT_EQ(" \t<key_value key = user value = \"jo smith\">  </key_value>\n ", whole.bytes);
+	EXPECT_EQ(6, counting.writes);
+	check_script(script, "spaces around tags");
+}
+
 TEST(WriterDifferential, RandomCollectionsGiveThePiecesResultsAndBytes)
 {
 	for (unsigned seed = 1; seed <= 100 && !HasFailure(); seed++)
